Opening a file and turning down an empty name are spelled out twice, and only the regular-file path gives the empty name a defined error. Keep that logic once, so that OpenNative too reports an empty name as file not found instead of a leftover reason.

OpenNative and OpenRegularNative each wrap CreateFileA in the same conditional: an empty fileName yields INVALID_HANDLE_VALUE without asking the system, and any other name goes through with identical security, attribute and template arguments. The two copies have drifted apart. OpenRegularNative picks ERROR_FILE_NOT_FOUND for the empty name and stores it with SetLastError before it calls LastErrorText. OpenNative sets nothing, so its exception text is built from whatever error the thread had before.

I put the conditional and the error code together in one file-local helper, OpenHandle, which takes the access, share and disposition that differ between the callers. Sharing only the CreateFileA call would leave the empty-name rule in two places. Having OpenRegularNative call OpenNative does not fit either, because OpenNative throws while OpenRegularNative has to return a verdict. With the helper, a failed open always leaves its reason in the last error, so OpenRegularNative can simply read GetLastError and no longer has to write the code back.

Suppose the thread's last error is ERROR_ACCESS_DENIED from an earlier call. Today OpenNative("", TFileMode::fmCreate) throws EFCreateError with the access-denied text, although no file was ever tried. With the helper it throws the same exception type, and the reason is the system's text for ERROR_FILE_NOT_FOUND. That wording is slightly odd for a create, but it is stable and matches the other function. OpenRegularNative("", h, why) gives kMissing and the file-not-found text both before and after, and h stays untouched. Non-empty names reach CreateFileA with the same arguments as now.

The changed reason text is the only difference a caller can notice, and it reaches TFileStream's constructor, which calls OpenNative. A test should call SetLastError with an unrelated code, open an empty name through OpenNative, and compare the reason with the text for ERROR_FILE_NOT_FOUND. It should also check that OpenRegularNative still returns kMissing for an empty name.

@@ -17,6 +17,17 @@
 bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   if (path.empty()) return false;
   return GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error. An empty name is
+// turned down without asking the system and counts as a file that is not there.
+HANDLE OpenHandle(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
+  if (fileName.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 }  // namespace
@@ -102,9 +113,7 @@
       access = GENERIC_WRITE;
       break;
   }
-  HANDLE h = fileName.empty() ? INVALID_HANDLE_VALUE
-                              : CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(fileName, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     if (mode == TFileMode::fmCreate) {
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + detail::LastErrorText());
@@ -117,15 +126,10 @@
 // `h` is set only for kOpened, and the caller then has to close it; every other verdict leaves it
 // untouched.
 TOpenVerdict OpenRegularNative(const std::string& fileName, NativeHandle& h, std::string& why) {
-  const HANDLE f = fileName.empty() ? INVALID_HANDLE_VALUE
-                                    : CreateFileA(fileName.c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE f =
+      OpenHandle(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) {
-    const DWORD error = fileName.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
-    // LastErrorText reads the thread's last error, so the code chosen for an empty name has to be
-    // put there first.
-    SetLastError(error);
+    const DWORD error = GetLastError();
     why = LastErrorText();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return TOpenVerdict::kMissing;
